The lookup that tells which keyword a marked place may hold copes with exactly one pair of keywords that start with the same byte, "logged on" and "logged off". A second such pair, say another keyword beginning with "E" beside "Entered message", stops the build, although nothing about the log makes it unreasonable. The lookup should accept one pair for each first byte, with every pair told apart at its own position, and still without a branch. Three keywords on one first byte should remain a compile-time error. The kinds found for today's keywords must stay as they are.

`kindOfPlace` picks one pattern for a place from two of its bytes: the first one, and the one at `kSharedStart.at`. `kSharedStart` is a single value, so it describes one pair of keywords, one position and one telling byte for the whole keyword table. The `static_assert` after it insists on `pairs == 1`, which makes the limit safe but also makes it a hard rule about what the keywords may be. It even refuses a table with no such pair.

The limit comes from how the value is built. The nested loops assign `shared` for each pair they meet, so a later pair would overwrite an earlier one. Suppose a keyword "Entry refused" is appended to the eight keywords of today, as number 8. The loops first find numbers 0 and 6, "logged on" and "logged off", which differ at byte 8, where the second has 'f'. They then find numbers 3 and 8, which differ at byte 3, where the second has 'r', and that result replaces the first.

Without the assertion, `kPatternOf` would then treat both "logged" keywords as if they had their first byte to themselves. Number 0 would fill both choices for 'l', and number 6 would fill both again, so a place holding "logged on" would be compared with the pattern of "logged off". Today the build stops before that can happen. With the new tables, 'l' keeps the pair 0 and 6 with byte 8 and 'f', while 'E' gets the pair 3 and 8 with byte 3 and 'r'.

The natural key for a pair is the byte its keywords share, because `kPatternOf` is already indexed by it. I therefore make the pairs a table of 256 entries, `kSharedStarts`, and let both `kPatternOf` and `kindOfPlace` take the entry of the first byte. The loops that find the pairs keep their shape, and only the target of the assignment changes. Since the table is read for each place, I store the two pattern numbers and the position as `std::uint8_t`, so an entry is four bytes rather than several words.

I considered searching for one position that separates all pairs at once, which would keep a single constant offset. That works only when the keywords happen to allow it, and it would replace one arbitrary restriction with a less obvious one. A branch on the first byte is no better, because the comment on `kPatternOf` explains that the order of "logged on" and "logged off" lines cannot be foreseen. The table costs one more load, and the position now has to come from it before the second byte of the place can be read. That is a small price, though I would still measure it on a large log.

A first byte without a pair needs a harmless entry. Its defaults are position 0 and telling byte 0, so a place starting with 'D' compares 'D' with 0 and takes choice 0. Both choices hold the same pattern there, so the outcome of the comparison does not matter. For a byte that starts no keyword, both choices stay at `kNoPattern`.

The assertion has to follow the new rule without becoming weaker than the lookup needs. Counting pairs per first byte does this: two keywords on one byte give one pair, while three give three pairs and are refused. I also keep the check that the position lies below `kPatternSize`, now for every entry, because `kindOfPlace` may read only that many bytes from the place. A new keyword probably has to satisfy the other compile-time checks on keyword starts as well, and those are a separate matter.

Since the keyword table is a constant, a test cannot add a pair at run time, so the assertion guards the construction. What tests should pin down is that nothing moves for the present keywords. `markKeywordPlacesWith` is already called for a given width in the tests, so a useful case puts "logged on", "logged off" and "Downloaded file:" well before the end of the bytes, each in its own line, and expects their kinds at each width. "logged ox" in the same position should give no place.

@@ -249,17 +249,20 @@
   return patterns;
 }();
 
-// The one pair of keywords that start with the same byte, "logged on" and
-// "logged off": the byte where they first differ, and that of the second.
+// A pair of keywords that start with the same byte, as "logged on" and
+// "logged off" do: the byte where they first differ, and that of the
+// second. Small, as one is looked up for each place.
 struct SharedStart {
-  std::size_t first = kNoPattern;
-  std::size_t second = kNoPattern;
-  std::size_t at = 0;
+  std::uint8_t first = kNoPattern;
+  std::uint8_t second = kNoPattern;
+  std::uint8_t at = 0;
   char secondByte = 0;
 };
 
-constexpr SharedStart kSharedStart = [] {
-  SharedStart shared;
+// For each first byte of a place, the pair of keywords that start with it;
+// where there is none, no patterns and a byte every place has.
+constexpr std::array<SharedStart, 256> kSharedStarts = [] {
+  std::array<SharedStart, 256> shared{};
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
     for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
       const std::string_view a = kKeywords[i].text;
@@ -267,7 +270,9 @@
       if (a[0] != b[0]) continue;
       std::size_t at = 0;
       while (a[at] == b[at]) ++at;
-      shared = {i, j, at, b[at]};
+      shared[static_cast<unsigned char>(a[0])] = {
+          static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
+          static_cast<std::uint8_t>(at), b[at]};
     }
   }
   return shared;
@@ -275,18 +280,25 @@
 
 static_assert(
     [] {
-      int pairs = 0;
+      // Three keywords with one first byte would make three pairs.
+      std::array<int, 256> pairs{};
       for (std::size_t i = 0; i < kKeywords.size(); ++i) {
         for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
-          pairs += kKeywords[i].text[0] == kKeywords[j].text[0];
+          pairs[static_cast<unsigned char>(kKeywords[i].text[0])] +=
+              kKeywords[i].text[0] == kKeywords[j].text[0];
         }
       }
-      return pairs == 1 && kSharedStart.at < kPatternSize;
+      return std::all_of(pairs.begin(), pairs.end(),
+                         [](int count) { return count <= 1; }) &&
+             std::all_of(kSharedStarts.begin(), kSharedStarts.end(),
+                         [](const SharedStart& shared) {
+                           return shared.at < kPatternSize;
+                         });
     }(),
-    "one pair of keywords starts with the same byte");
+    "at most two keywords start with the same byte");
 
 // For each first byte of a place, the pattern of its keyword, looked up by
-// whether the place's byte at kSharedStart.at is that of the second of the
+// whether the place's byte at `at` of its pair is that of the second of the
 // pair: without a branch, as "logged on" and "logged off" lines come in no
 // order a CPU could foresee, and with the place's bytes alone, so that the
 // lookup waits for no other.
@@ -296,9 +308,10 @@
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
     const auto first = static_cast<unsigned char>(kKeywords[i].text[0]);
     const auto pattern = static_cast<std::uint8_t>(i);
-    if (i == kSharedStart.first) {
+    const SharedStart& shared = kSharedStarts[first];
+    if (i == shared.first) {
       patterns[first][0] = pattern;
-    } else if (i == kSharedStart.second) {
+    } else if (i == shared.second) {
       patterns[first][1] = pattern;
     } else {
       patterns[first] = {pattern, pattern};
@@ -311,9 +324,10 @@
 // compared through blocks of `Block`.
 template <typename Block>
 VEXTREL_BLOCK_INLINE LineKind kindOfPlace(const char* at) {
+  const auto first = static_cast<unsigned char>(*at);
+  const SharedStart& shared = kSharedStarts[first];
   const Pattern& pattern =
-      kPatterns[kPatternOf[static_cast<unsigned char>(*at)]
-                          [at[kSharedStart.at] == kSharedStart.secondByte]];
+      kPatterns[kPatternOf[first][at[shared.at] == shared.secondByte]];
   std::uint32_t equal = 0;
   for (std::size_t i = 0; i < kPatternSize; i += sizeof(Block)) {
     equal |= bitsOf(equalBytes(loadBlock<Block>(at + i),
